For a site with several ordered levels of occupancy, every survey currently works out the detection probabilities of all observed states for each true state, although only the state observed is used. In the conditional-chain parametrisation, the declared reads also name detection reals that cannot affect the history, so the history sum recomputes records needlessly. Evaluate just what the observed state needs, and have the chain form's declaration list only those detection reals. The PIM numbering should be written once for both routine and declaration. Probabilities and penalties must stay identical, and the general form must keep its declared reals.

The detection of a season is multiplied into a diagonal with one entry per true state. For each survey whose code is a state's, `detection` fills a whole m x m matrix `pstar`, with true states as rows and observed states as columns. The caller then picks the single column `c` and multiplies it into `d`. Every other column is computed and thrown away, and this happens for every survey of every history.

In the chains form the waste grows quickly with the number of levels S. The nested loops read all S(S+1)/2 detection reals, and for each one they multiply a whole run of cells in its row. With S = 4 that is ten reals per survey. When the site was observed as 0, only the first-level real of each occupied true state matters, which is four.

The declaration has the same excess, and there it probably costs more. `levels_reads` adds every v(s, a) for each survey made, without looking at the observed state beyond checking that it is one. The contract of the history sum is that a result is reused for any beta vector that leaves the listed reals unchanged. A real that is listed but cannot affect the result therefore forces a recomputation that gives the same number.

The third weakness is that the PIM numbers are written twice. The running `first` for the detection chain, the `3 + a * (a - 1) / 2 + (b - 1)` of the general form and the `2 + (s - 1) * m + a` of the transitions each appear once in the arithmetic and once in the declaration. If one copy changed without the other, the declaration would omit a real the routine uses, and the history sum would silently keep a stale result. Narrowing the declaration makes that agreement matter even more, so I want each number to come from one small function.

What a column needs follows from the chain itself. For true state a and observed state c, the cell is 0 when c is above a. Otherwise it is the product of v(s, a) for s up to c, times 1 - v(c + 1, a) when c is below a. The number of links is therefore min(a, c + 1), or none when c exceeds a. I put that count in `chain_steps` and let both `detection` and the declaration loop up to it, so the set of reals read and the set declared come from the same bound.

The results have to stay the same to the bit, so the order of multiplication matters. Today a cell starts at 1.0 and is multiplied level by level, from s = 1 upwards, before it goes into `d`. I keep exactly that: the factor is accumulated in a local `p` in the same order and only then multiplied into `d[a]`. Multiplying each link straight into `d[a]` would save a variable, but it would change the association of the products and could move the last bits.

The general form cannot be trimmed in the same way. Each occupied row takes its non-detection cell as the remainder of its probabilities, and `state_chain::remainder` charges the penalty when that remainder is negative. At present that happens for every row whatever was observed. If I summed a row only when c is 0, a parameter set with shares above one would lose part of its penalty and the objective would change. So the new code still reads and sums every row, and merely keeps the one value it needs instead of storing a matrix. Its declared reals also stay as they are.

Take S = 2 in the chains form, with v(1, 1) = 0.5, v(1, 2) = 0.7 and v(2, 2) = 0.4, and a survey observed as 0. Today all three reals are read, and row 2 is filled with 0.3, 0.42 and 0.28, of which only 0.3 is used. The new loop takes one link for each occupied state, so the factors for true states 0, 1 and 2 are 1, 0.5 and 0.3, the same as before. The declaration now names the reals in PIMs 8 and 9 and leaves out PIM 10, which holds v(2, 2).

With the same values and a survey observed as 1, the factors are 0 for true state 0, 0.5 for state 1 and 0.7 times 0.6, or 0.42, for state 2, so all three reals are needed and all three are declared. Observed as 2, states 0 and 1 get 0 and state 2 gets 0.28. Only v(1, 2) and v(2, 2) are read then, because state 1 cannot produce that observation whatever its v is.

For the general form, take S = 2 with the two detection probabilities of true state 2 at 0.7 and 0.5. The sum is 1.2, so the remainder is -0.2, the penalty receives -0.4 and the non-detection cell becomes 0. That holds today for any observed state. In the new code a survey observed as 1 multiplies `d[2]` by 0.7 and still charges -0.4, since the remainder is taken before the choice between `missed` and `seen`.

The detection numbering needs a closed form, because `first` is currently advanced by m - s after each level. Summing those steps gives an offset of (s - 1) * m - s * (s - 1) / 2 for level s, after the start at m * S + 2. For S = 2 this gives 8 and 9 for level 1 and 10 for level 2. For S = 3 the levels start at 14, 17 and 19, which is what the running counter produces.

The lookup of the observed state is duplicated too: both functions search `data.strata` and treat a missing code or a place beyond the states as a survey not made. Since the declaration now depends on the actual state and not just on its being valid, I move the lookup into `observed_state`, which returns m for both of those cases. The callers keep their skip on `c >= m`, so a survey not made still contributes no factor and no detection reals.

Once no matrix is stored, `levels` has no use for the `values` vector of the family's `Work`, so it only takes the chain from there, and the header comment on work space has to say so. I leave `Work` itself alone, as other routines of the family probably use that vector. The comment above `levels_reads` also has to change, because the declaration no longer covers a survey's whole detection matrix in the chains form. Its reals also come out true state by true state now, which the contract allows because it accepts any order.

A test should compare probabilities and penalties for both forms over every observed state, including a survey not made and a general row whose shares exceed one, and should expect exact equality. For the chains form it should also perturb each real outside the declared list and check that the result does not move, and check that with S = 2 a record observed only as 0 does not list the real of v(2, 2), provided no other cell shares that real's number.

@@ -6,9 +6,10 @@
 // the seasons of chprob_occupancy.h, each design supplying its initial
 // distribution, its season cells given each state and its transitions.
 //
-// Work space: the chain and one survey's detection matrix are held per
-// thread and grow once to the largest number of states met; nothing is
-// allocated per history.
+// Work space: the chain is held per thread and grows once to the largest
+// number of states met; nothing is allocated per history. A survey needs no
+// space of its own: only the column of its detection matrix that belongs to
+// the observed state is worked out, straight into the season's diagonal.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -41,6 +42,32 @@
 // go one level higher, or stop here), or rows of probabilities whose
 // remainder is one less the others.
 enum class Levels { chains, general };
+
+// The PIM numbers of the levels, written once for the routine and for the
+// declaration of its reads.
+//
+// Chains: the transition out of state a (0 .. S) at level s (1 .. S).
+inline int chain_move(int S, int s, int a) { return 2 + (s - 1) * (S + 1) + a; }
+// Chains: the detection v(s, a), numbered on from the transitions, level by
+// level, true states a = s .. S within a level.
+inline int chain_detection(int S, int s, int a) {
+  const int m = S + 1;
+  return m * S + 2 + (s - 1) * m - s * (s - 1) / 2 + (a - s);
+}
+// General: true state a observed as b (1 .. a), in stratum a + 1.
+inline int general_detection(int a, int b) { return 3 + a * (a - 1) / 2 + (b - 1); }
+
+// How many levels of the detection chain of true state a lead to the
+// observed state c: those up to c and, below the true state, the stop at c.
+// None when c is above a, which is never observed.
+inline int chain_steps(int a, int c) { return c > a ? 0 : std::min(a, c + 1); }
+
+// The state observed at occasion j: the code's place among the state codes
+// (0 .. m - 1), or m for a code beyond them (a survey not made).
+inline int observed_state(const input::DataSet& data, std::span<const Cell2> histry, int j, int m) {
+  const std::size_t at = data.strata.find(oc::code(histry, j));
+  return at == std::string::npos ? m : std::min(static_cast<int>(at), m);
+}
 
 // The initial state vector.
 void initial_states(ChprobContext& ctx, Levels form, int S, int g, const double* parm, double* cum) {
@@ -62,38 +89,36 @@
   cum[0] = std::max(0.0, state_chain::remainder(ctx.penalty[1], sum, 0.0));
 }
 
-// The detection matrix of survey i of season k: row = true state, column =
-// observed state (0-based, m x m).
-void detection(ChprobContext& ctx, Levels form, int S, int g, int k, int i, const double* parm, double* pstar) {
-  const int m = S + 1;
-  auto cell = [&](int r, int c) -> double& { return pstar[static_cast<std::size_t>(r * m + c)]; };
+// Survey i of season k, at which state c was observed (0-based): the
+// probability of that observation given each true state, multiplied into d.
+void detection(ChprobContext& ctx, Levels form, int S, int g, int k, int i, int c, const double* parm, double* d) {
+  const model::Pims& pims = ctx.model->pims;
   if (form == Levels::chains) {
-    for (int r = 0; r < m; ++r)
-      for (int c = 0; c < m; ++c) cell(r, c) = c > r ? 0.0 : 1.0;
-    // Detection chain v(s, a): numbered on from the transitions, level by
-    // level, true states a = s .. S within a level.
-    int first = m * S + 2;
-    for (int s = 1; s <= S; ++s) {
-      for (int a = s; a <= S; ++a) {
-        const double v = real(ctx.model->pims, parm, first + (a - s), 1, k, g, i);
-        cell(a, s - 1) *= 1.0 - v;
-        for (int c = s; c <= a; ++c) cell(a, c) *= v;
+    for (int a = 0; a <= S; ++a) {
+      // The factor is complete before it goes into d, its terms in the order
+      // of the levels.
+      double p = c > a ? 0.0 : 1.0;
+      const int steps = chain_steps(a, c);
+      for (int s = 1; s <= steps; ++s) {
+        const double v = real(pims, parm, chain_detection(S, s, a), 1, k, g, i);
+        p *= s <= c ? v : 1.0 - v;
       }
-      first += m - s;
+      d[a] *= p;
     }
     return;
   }
-  for (int r = 0; r < m; ++r)
-    for (int c = 0; c < m; ++c) cell(r, c) = 0.0;
-  cell(0, 0) = 1.0;  // an unoccupied site is never detected
+  if (c > 0) d[0] = 0.0;  // an unoccupied site is never detected
   for (int a = 1; a <= S; ++a) {
-    double sum = 0.0;
+    // Every row is summed whatever was observed: a negative remainder is
+    // charged to the penalty even when its cell is not the one used.
+    double sum = 0.0, seen = 0.0;
     for (int b = 1; b <= a; ++b) {
-      const double p = real(ctx.model->pims, parm, 3 + a * (a - 1) / 2 + (b - 1), a + 1, k, g, i);
-      cell(a, b) = p;
+      const double p = real(pims, parm, general_detection(a, b), a + 1, k, g, i);
+      if (b == c) seen = p;
       sum += p;
     }
-    cell(a, 0) = std::max(0.0, state_chain::remainder(ctx.penalty[1], sum, 0.0));
+    const double missed = std::max(0.0, state_chain::remainder(ctx.penalty[1], sum, 0.0));
+    d[a] *= c == 0 ? missed : seen;
   }
 }
 
@@ -105,7 +130,7 @@
     for (int a = 1; a <= m; ++a) std::fill_n(chain.transition_row(a), m, 1.0);
     for (int s = 1; s <= S; ++s)
       for (int a = 0; a < m; ++a) {
-        const double w = real(ctx.model->pims, parm, 2 + (s - 1) * m + a, 1, 1, g, k);
+        const double w = real(ctx.model->pims, parm, chain_move(S, s, a), 1, 1, g, k);
         double* row = chain.transition_row(a + 1);
         row[s - 1] *= 1.0 - w;
         for (int c = s; c < m; ++c) row[c] *= w;
@@ -133,33 +158,28 @@
 ChprobResult levels(ChprobContext& ctx, Levels form, std::span<const Cell2> histry, int g, const double* parm) {
   const input::DataSet& data = *ctx.data;
   const int S = std::max(data.nstrta, 1), m = S + 1;
-  oc::Work& w = ctx.work.get<oc::Work>();
-  state_chain::Chain& chain = w.seasons;
+  state_chain::Chain& chain = ctx.work.get<oc::Work>().seasons;
   chain.start(m);
   initial_states(ctx, form, S, g, parm, chain.row());
   if (data.noccas <= 0) return state_chain::result(1.0);
-  if (w.values.size() < static_cast<std::size_t>(m * m)) w.values.resize(static_cast<std::size_t>(m * m));
-  double* pstar = w.values.data();
   oc::walk(
       chain, 1, oc::Seasons{data},
       [&](const oc::Season& s, double* d) {
         for (int j = s.first; j <= s.last; ++j) {
-          // The observed state: the code's place among the state codes; a
-          // code beyond them (a survey not made) gives no detection term.
-          const std::size_t at = data.strata.find(oc::code(histry, j));
-          const int c = at == std::string::npos ? m : static_cast<int>(at);
-          if (c >= m) continue;
-          detection(ctx, form, S, g, s.k, j - s.first + 1, parm, pstar);
-          for (int r = 0; r < m; ++r) d[r] *= pstar[static_cast<std::size_t>(r * m + c)];
+          const int c = observed_state(data, histry, j, m);
+          if (c >= m) continue;  // a survey not made gives no detection term
+          detection(ctx, form, S, g, s.k, j - s.first + 1, c, parm, d);
         }
       },
       [&](int k, state_chain::Chain& moves) { transition(ctx, form, S, g, k, parm, moves); });
   return state_chain::result(chain.total());
 }
 
-// What levels reads: the initial states, the detection matrix of every
+// What levels reads: the initial states, the detection reals of every
 // survey whose code is a state's, and every transition after each season
-// but the last.
+// but the last. Of a survey's detection reals the chains read those that
+// lead to the observed state; the general form reads them all, since the
+// remainder of every row may be charged to the penalty.
 int levels_reads(const ChprobContext& ctx, Levels form, std::span<const Cell2> histry, int g, std::span<int> reals) {
   const input::DataSet& data = *ctx.data;
   const model::Pims& pims = ctx.model->pims;
@@ -167,31 +187,30 @@
   state_chain::Reads reads{reals};
   reads.row(pims(1, 1, 1, g), 1, 1, S);
   if (data.noccas <= 0) return reads.count;
-  auto detection_reads = [&](int k, int i) {
+  auto detection_reads = [&](int k, int i, int c) {
     if (form == Levels::chains) {
-      int first = m * S + 2;
-      for (int s = 1; s <= S; ++s) {
-        for (int a = s; a <= S; ++a) reads.add(pims(first + (a - s), 1, k, g).pimrows(1).col(i));
-        first += m - s;
+      for (int a = 1; a <= S; ++a) {
+        const int steps = chain_steps(a, c);
+        for (int s = 1; s <= steps; ++s) reads.add(pims(chain_detection(S, s, a), 1, k, g).pimrows(1).col(i));
       }
       return;
     }
     for (int a = 1; a <= S; ++a)
-      for (int b = 1; b <= a; ++b) reads.add(pims(3 + a * (a - 1) / 2 + (b - 1), a + 1, k, g).pimrows(1).col(i));
+      for (int b = 1; b <= a; ++b) reads.add(pims(general_detection(a, b), a + 1, k, g).pimrows(1).col(i));
   };
   oc::walk_reads(
       oc::Seasons{data},
       [&](const oc::Season& s) {
         for (int j = s.first; j <= s.last; ++j) {
-          const std::size_t at = data.strata.find(oc::code(histry, j));
-          if (at == std::string::npos || static_cast<int>(at) >= m) continue;
-          detection_reads(s.k, j - s.first + 1);
+          const int c = observed_state(data, histry, j, m);
+          if (c >= m) continue;
+          detection_reads(s.k, j - s.first + 1, c);
         }
       },
       [&](int k) {
         if (form == Levels::chains) {
           for (int s = 1; s <= S; ++s)
-            for (int a = 0; a < m; ++a) reads.add(pims(2 + (s - 1) * m + a, 1, 1, g).pimrows(1).col(k));
+            for (int a = 0; a < m; ++a) reads.add(pims(chain_move(S, s, a), 1, 1, g).pimrows(1).col(k));
           return;
         }
         for (int a = 0; a < m; ++a)
